A figure's Colormap can only be set as an m-by-3 matrix of numbers, although single colours may be given by name. Even the default jet map cannot be asked for by name, so a script has to compute its own table.

Colormap should also accept the names "jet", "gray", "hot", "cool" and "copper", in any case, and store the matching 64-row matrix. A non-empty word that is none of these should be refused with a message that quotes it and gives the known names. Matrices, and ColorOrder, should behave as they do now.

The `Kind::ColorMatrix` case in `checked()` has a single test: the value must be a double with three columns, at least one row and entries that pass `allInUnitRange()`. Any text fails at `isDouble()` and is refused with the phrase "an m-by-3 matrix of colours from 0 to 1". So a script that wants a grey map must build 64 rows itself, and one that wants the default map back must save it first or recompute it.

That is an odd gap, because the comment above `checked()` already says that colour names become numbers. The property that describes a whole set of colours is the one where a name would save the most work, yet it takes none. The code for one map even exists: `defaultValue()` returns `jetColormap(64)` for Colormap. It is simply out of reach for anyone who sets the property.

I want the name resolved inside `checked()`, with the matrix as the stored form. Callers in the graphics model store what `checked()` returns, so the rest of the program keeps receiving an m-by-3 double matrix. Storing the word instead would oblige every reader of Colormap to know about names, and `get` would sometimes give a text. The cost is that `get` after setting "hot" gives the numbers and not the word, which is also how colour names work.

The kind `ColorMatrix` covers ColorOrder as well, as the fallback to `defaultColorOrder()` in `defaultValue()` shows. A 64-row ramp makes no sense as the order in which curves take their colours, so I limit names to the property called "Colormap". I test `info.name` and not the object type, because at least one caller passes `ObjectType::Root` whatever the property is. `defaultValue()` already tells the two properties apart by name, so the same test is natural here.

Another way would be to attach a word list to the property through `choices`. However, the header describes that member as belonging to `Kind::Choice`, and a list of words would still need a second mapping from word to function. I prefer a small table, `kColormaps`, in which each entry pairs a name with the function that makes the map. Adding a map later then means one function and one table row, and the message lists the new name without further work.

For the maps I pick four simple ones beside jet. Gray, hot, cool and copper can each be written as a function of a position `t` that runs from 0 in the first row to 1 in the last. A helper, `rampColormap()`, walks the rows, calls that function and stores the result column by column. Jet stays apart, because it samples the middle of each step instead of running from end to end, and rewriting it could change the default map in its last digits.

Gray is [t t t] and cool is [t 1-t 1]. Hot raises red over the first three eighths of the range, green over the next three and blue over the last quarter, so it goes from black through red and yellow to white. Copper scales `t` by 1.25, 0.7812 and 0.4975, and its red would exceed 1 near the end, so it is capped with `std::min`. Every entry therefore lies from 0 to 1, which matters because a matrix read back with `get` must be accepted by `checked()` when it is set again.

The row count needs one home. The literal 64 in `defaultValue()` becomes `kColormapRows`, and named maps use the same constant. Setting "jet" thus gives precisely the default matrix, since both go through `jetColormap()` with the same argument. I do not offer a way to choose another length by name; a script that wants one can still pass a matrix. `rampColormap()` divides by `n - 1`, so its comment asks for at least 2 rows, which 64 satisfies.

Take "HOT" on a figure. Under the present lines it is a 1-by-3 character array, so `isDouble()` is false and it is refused as not being an m-by-3 matrix. Under the new lines `iequals()` matches it to "hot" and a 64-by-3 matrix comes back. Its first row is [0 0 0] and its last is [1 1 1]. Row 25 has `t` equal to 24/63, about 0.381, which is just past 0.375, so red is already 1, green is about 0.016 and blue is 0.

A misspelt word such as "hott" deserves a better answer than a remark about matrices. The new message ends with: "hott" is no colormap name. Known names are "jet", "gray", "hot", "cool", "copper". This does change the text for a non-empty word given to Colormap, and I consider that part of the feature, since the old wording would hide that names are accepted at all. The exception is still a `RuntimeError` that starts with the property and the object type.

Other wrong values keep their route. An empty text, a character matrix of several rows and a cell all skip the name branch and meet the present matrix test, which refuses them with the wording it has now. The same holds for a double matrix with two columns or an entry of 1.5. I leave the phrase in that refusal alone, because someone who passes numbers needs to hear what the matrix should look like. A word given to ColorOrder is also refused there, just as it is today.

The message needs a quoted, comma-separated list, and the `Choice` case already builds one in its loop. I move those three appends into `appendQuoted()` and call it from both places, so the two lists cannot drift apart in punctuation. The text for a refused choice stays identical, because the helper performs the same steps in the same order: an opening quote, with a comma before it when the list is not empty, then the word, then the closing quote.

The comment above `checked()` lists the ways in which the stored value may differ from the one given. It would be incomplete once a word can turn into a matrix, so it should mention colormap names too. The advice there to keep the result and not the argument now matters more, because a caller that kept its argument would hold a short text where a 64-row matrix belongs.

A test should pin down that "jet" equals the default value of Colormap, that "Gray" and "gray" give equal 64-by-3 matrices, and that the first and last rows of each ramp have the expected ends: black to white for hot and gray, [0 1 1] to [1 0 1] for cool, and black to [1 0.7812 0.4975] for copper. It should pass each result through `checked()` again and get it back unchanged. It should also check that "hott" is refused with its own spelling in the message, and that ColorOrder still refuses "jet".

@@ -203,6 +203,60 @@
     return Value::matrix(n, 3, std::move(m));
 }
 
+// Rows of the default colormap and of every map set by name, so that setting "jet" gives back
+// exactly the default.
+constexpr std::size_t kColormapRows = 64;
+
+using Rgb = std::array<double, 3>;
+
+// Returns an n-by-3 matrix whose rows are colorAt(t), with t running evenly from 0 in the first
+// row to 1 in the last. Wants n to be at least 2.
+template <typename ColorAt>
+Value rampColormap(std::size_t n, ColorAt colorAt) {
+    std::vector<double> m(n * 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rgb rgb = colorAt(static_cast<double>(i) / static_cast<double>(n - 1));
+        // Column by column, as in jetColormap().
+        for (std::size_t c = 0; c < 3; ++c) m[c * n + i] = rgb[c];
+    }
+    return Value::matrix(n, 3, std::move(m));
+}
+
+// Black to white.
+Value grayColormap(std::size_t n) {
+    return rampColormap(n, [](double t) { return Rgb{t, t, t}; });
+}
+
+// Black through red and yellow to white: red rises over the first three eighths, green over the
+// next three and blue over the last quarter.
+Value hotColormap(std::size_t n) {
+    return rampColormap(n, [](double t) {
+        return Rgb{std::clamp(t / 0.375, 0.0, 1.0), std::clamp((t - 0.375) / 0.375, 0.0, 1.0),
+                   std::clamp((t - 0.75) / 0.25, 0.0, 1.0)};
+    });
+}
+
+// Cyan to magenta.
+Value coolColormap(std::size_t n) {
+    return rampColormap(n, [](double t) { return Rgb{t, 1 - t, 1.0}; });
+}
+
+// Black to a light copper. Red reaches 1 before the end and is held there.
+Value copperColormap(std::size_t n) {
+    return rampColormap(
+        n, [](double t) { return Rgb{std::min(1.0, 1.25 * t), 0.7812 * t, 0.4975 * t}; });
+}
+
+// The maps that Colormap takes by name, in the order in which a refusal lists them.
+struct NamedColormap {
+    std::string_view name;
+    Value (*make)(std::size_t n);
+};
+constexpr NamedColormap kColormaps[] = {
+    {"jet", jetColormap},   {"gray", grayColormap},     {"hot", hotColormap},
+    {"cool", coolColormap}, {"copper", copperColormap},
+};
+
 Value defaultColorOrder() {
     const double rows[7][3] = {{0, 0, 1},       {0, 0.5, 0},       {1, 0, 0},
                                {0, 0.75, 0.75}, {0.75, 0, 0.75}, {0.75, 0.75, 0},
@@ -265,6 +319,27 @@
     if (!v.isDouble() || v.numel() != 3 || !allInUnitRange(v)) refuse(info, type, expected, v);
     // Range and count are settled by now; this call serves to turn a column into a row.
     return finiteRow(info, type, v, 3, 3, expected);
+}
+
+// Adds `word` in quotes to a list for a message, after a comma unless it is the first.
+void appendQuoted(std::string& list, std::string_view word) {
+    list += list.empty() ? "\"" : ", \"";
+    list += word;
+    list += "\"";
+}
+
+// Turns a colormap name in any case into its matrix. `v` must be a text that is not empty.
+Value checkedColormapName(const Info& info, ObjectType type, const Value& v) {
+    const std::string word = v.text();
+    std::string known;
+    for (const NamedColormap& map : kColormaps) {
+        if (iequals(word, map.name)) return map.make(kColormapRows);
+        appendQuoted(known, map.name);
+    }
+    // As for colours, the word itself is reported, since only the name is wrong.
+    throw RuntimeError("Bad value for the " + std::string(info.name) + " property of a " +
+                       typeName(type) + ": \"" + word +
+                       "\" is no colormap name. Known names are " + known + ".");
 }
 
 }  // namespace
@@ -400,14 +475,15 @@
             if (is("EdgeColor")) return Value::row({0, 0, 0});
             return Value::text("flat");
         case Kind::ColorMatrix:
-            if (is("Colormap")) return jetColormap(64);
+            if (is("Colormap")) return jetColormap(kColormapRows);
             return defaultColorOrder();
     }
     return std::nullopt;
 }
 
 // Returns the value to store, which may differ from the one given: choices take the list's
-// spelling, colour names become numbers and short vectors become rows. Callers should keep the
+// spelling, colour names become numbers, colormap names become matrices and short vectors become
+// rows. Callers should keep the
 // result, not their argument. The type mask is not consulted here; the type only selects the
 // Position rule and fills in messages.
 Value checked(const Info& info, ObjectType type, const Value& v) {
@@ -481,6 +557,11 @@
             }
             return checkedColor(info, type, v);
         case Kind::ColorMatrix:
+            // Only Colormap takes a name: a long ramp is of no use as a ColorOrder. An empty text
+            // goes on to the refusal below.
+            if (info.name == "Colormap" && isTextValue(v) && !v.isEmpty()) {
+                return checkedColormapName(info, type, v);
+            }
             // At least one row is required because allInUnitRange() would let a 0-by-3 matrix
             // through.
             if (!v.isDouble() || v.cols() != 3 || v.rows() < 1 || !allInUnitRange(v)) {
@@ -499,11 +580,7 @@
             // Builds the quoted list for the message, such as one of "auto", "manual". An empty
             // text or a value that is no text ends up here too.
             std::string list;
-            for (const std::string_view* c = info.choices; !c->empty(); ++c) {
-                list += list.empty() ? "\"" : ", \"";
-                list += *c;
-                list += "\"";
-            }
+            for (const std::string_view* c = info.choices; !c->empty(); ++c) appendQuoted(list, *c);
             refuse(info, type, "one of " + list, v);
         }
         case Kind::Label:
